AMS over UDP sends every frame to one common peer port, whatever address text the caller passes. A device whose AMS UDP port is mapped to another number, for example behind a port-forwarding router, cannot be reached alongside peers on the usual port. Let the address text of a send carry its own port, as 192.168.0.5:48899 for IPv4 or [fe80::1]:48899 for IPv6. That port should count for that datagram only. Address texts without a port, including plain IPv6 texts, must keep going to the common peer port as they do today.

CAmsUdpSocket::Send takes a frame and an address text, and hands both to SendTo together with m_peerPort. The port is therefore a property of the socket, while the address is a property of the single call. Since the holder keeps one socket for all routes, two peers on different ports cannot both be served. SetPorts on the holder is no way out either: it changes the port for all peers, and by its declaration it takes effect only for the next socket that is created.

The information that differs per peer already travels per call, in the address text. So the natural place for a differing port is that text, in the usual forms of host, colon, port for IPv4 and of a bracketed host for IPv6. An additional port parameter on Send or SendUdpDatagram would alter the declarations and oblige each caller to carry a second value. With the port inside the text, both signatures stay as they are.

I do the splitting in Send rather than in SendUdpDatagram. Send is public and virtual, so code that holds a socket from GetUdpSocket can call it directly, and it should understand the same address forms. It is also where m_peerPort is read, so the choice between the two ports is made in one spot. SendUdpDatagram goes on passing its address through untouched, and a short comment there says that a port in the text leaves m_peerPort alone.

The delicate part is telling a port from a piece of an IPv6 address. A plain IPv6 text always has at least two colons, so outside brackets I accept a port only when the text has exactly one colon. Something like fe80::1:8899 is ambiguous, because its last group could equally belong to the address. It therefore stays whole and goes to the common port, and whoever means a port there writes the brackets.

Take 192.168.0.5:48899 with m_peerPort at 48898. At present SendTo receives the whole text and port 48898. Its declaration speaks of an IPv4 text on an IPv4 socket, so it probably rejects this one; then n is not positive, the loop breaks and Send returns 0 with nothing sent. With the split, SendTo receives 192.168.0.5 and port 48899. The text fe80::1 has two colons and no bracket, so SendTo gets fe80::1 and 48898, both before and after.

Malformed texts need a rule. 192.168.0.5:, 192.168.0.5:0 and 192.168.0.5:70000 have no usable port: the first has no digits, the second is zero, and the third does not fit into uint16_t. I could refuse them in Send, but handing them to SendTo unchanged with m_peerPort is exactly what happens today, and it keeps the judgement of bad addresses in one place. Guessing the common port for the bare host would be worse, because the frame would then go to a port that the user did not ask for. The same rule covers a bracketed text without a port behind it, an empty host and a null address.

For the number itself I use std::from_chars on a uint16_t. It skips no white space, accepts no plus sign, and for an unsigned type no minus sign, and it reports a value that is out of range instead of wrapping it. Checking that it stopped at the end of the text excludes trailing characters such as those in 48899x. The port variable is written only after all of these checks, so m_peerPort remains the value in use whenever the split fails.

SendTo wants a NUL-terminated host, so the part before the port has to be copied. A std::string local to Send does that, and it lives until the send loop is done. An address without a port causes no copy, because the split returns before it assigns the host. The test for an oversized frame still comes first, so a frame that is not going to be sent costs no parsing either.

The receive side needs thought, because a peer on another port presumably answers from that port. The frame test looks at the datagram alone, so it does not care. The sender check is supplied by the owner and judges by the sender's address, as its declaration says. It still has to be checked that it does not compare against a route text that now contains a port, and that the route configuration lets such a text through to the send.

A test should bind two receivers on loopback, set the holder's peer port to the first, and send once with plain 127.0.0.1 and once with the second receiver's port in the text. Each receiver must get exactly its own frame. A further send with the plain address must reach the first receiver again, which pins down that the port counts for one datagram only. On an IPv6 socket, [::1] with a port and plain ::1 should be covered in the same way. A text with port 0 or 70000 should reach neither receiver, provided that SendTo refuses such a text as I expect.

@@ -1,15 +1,19 @@
 // AMS over UDP: the datagram socket with its router port, and the owner's holder.
 #include "transport/udp/AmsUdpSocket.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 // Passes AMS frames between the local router and UDP datagrams, and manages the life of the one
 // socket that does it. Outgoing frames go from SendUdpDatagram through GetUdpSocket, which creates
 // or reopens the socket, to SendTo; incoming datagrams must pass the frame test and the sender
 // check before AmsSend. The UDP lock covers the socket pointer and the ports, while a reference
-// keeps the object alive during a send outside that lock.
+// keeps the object alive during a send outside that lock. An address text may carry a port of its
+// own, which then replaces the common peer port for that one datagram.
 bool IsAmsUdpResponse(const char* data, unsigned length) {
   if (!data || length < sizeof(AmsHead)) return false;
   AmsHead head;
@@ -21,6 +25,44 @@
          (head.stateFlags & AMSCMDSF_RESPONSE) != 0;
 }
 
+namespace {
+
+// Reads a port of 1 to 65535 in decimal digits; port is written only when the whole text is one.
+bool ParsePeerPort(std::string_view text, uint16_t& port) {
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value == 0) return false;
+  port = value;
+  return true;
+}
+
+// Splits "host:port" or "[host]:port". False, with host and port left alone, for any other text;
+// a plain IPv6 text is one of these, as it has more than one colon and no brackets.
+bool SplitPeerAddress(const char* address, std::string& host, uint16_t& port) {
+  if (!address) return false;
+  std::string_view text(address);
+  std::string_view hostText;
+  std::string_view portText;
+  if (!text.empty() && text.front() == '[') {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos || text.substr(close + 1, 1) != ":") return false;
+    hostText = text.substr(1, close - 1);
+    portText = text.substr(close + 2);
+  } else {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (text.find(':', colon + 1) != std::string_view::npos) return false;
+    hostText = text.substr(0, colon);
+    portText = text.substr(colon + 1);
+  }
+  if (hostText.empty() || !ParsePeerPort(portText, port)) return false;
+  host.assign(hostText);
+  return true;
+}
+
+}  // namespace
+
 CAmsUdpSocket::CAmsUdpSocket()
     : CAmsR3Port(0, 1, nullptr, AMSPORT_FLAG_R3), CUdpSocket(nullptr, nullptr) {}
 
@@ -30,14 +72,19 @@
 }
 
 // The frame must really have cbData bytes behind its header, as they are read without a further
-// check. The result is 0 even when nothing was sent.
+// check. The result is 0 even when nothing was sent. The address is a host text, which goes to the
+// common peer port, or "host:port" or "[host]:port" with a port of its own.
 int CAmsUdpSocket::Send(AmsCmd* frame, const char* address) {
   if (!frame || frame->head.cbData > MV_AMS_UDP_MAX_DATA) return 0;
+  std::string host;
+  uint16_t port = m_peerPort;
+  // A text that does not split goes to SendTo as it is, which judges whether it is an address.
+  if (SplitPeerAddress(address, host, port)) address = host.c_str();
   const char* p = reinterpret_cast<const char*>(frame);
   int left = static_cast<int>(sizeof(AmsHead) + frame->head.cbData);
   // A datagram goes out whole or not at all, so a successful SendTo ends the loop after one pass.
   while (left > 0) {
-    int n = SendTo(p, left, m_peerPort, address, 0);
+    int n = SendTo(p, left, port, address, 0);
     if (n <= 0) break;
     p += n;
     left -= n;
@@ -105,6 +152,8 @@
   return s;
 }
 
+// The address is passed on as it is: a port in it counts for this datagram only and leaves
+// m_peerPort, which the other peers use, alone.
 int CAmsUdpSocketHolder::SendUdpDatagram(AmsCmd* frame, const char* address) {
   CAmsUdpSocket* s = GetUdpSocket();
   if (!s) return 0;
